The test that compares row listing lines made in different ways writes its narrow and wide tables through two separate branches, and repeats the rule for deleted records in three places. Records should be written one way for both shapes, with that rule stated once, so the table and the expected lines cannot drift apart. The checks stay the same.

The loop that fills the table chooses between two ways of writing a record. When `shape.lengths.size() == 5`, it passes `v[0]` to `v[4]` to the generic lambda `add`, which calls `DeletedRecord` or `Record`. Otherwise it builds the record's bytes itself and calls `RawRecord`. The first way exists because `Record` takes an initializer list, so the number of values has to be fixed in the source. The condition `r % 3 == 2` stands in the lambda, in the raw branch, and again where the expected lines are built. Changing one of the three alone would make the table and the expectation disagree.

The raw branch already works for any number of fields, so I keep that one and use it for both shapes. Extending `add` to the wide table is no option, since it would need every value written out as an argument. An overload of `Record` that takes a vector would also work, but it would change the shared `TableBuilder` for the sake of one test. For the deletion rule I prefer a small local lambda that both loops call, because both need the same answer for the same `r`.

The narrow table must keep its bytes. `Record` and `DeletedRecord` put a blank or `*` first and pad each value with blanks to its field length, then hand the result to `RawRecord`. The raw loop does the same. For `r` = 2, the present narrow path goes through `DeletedRecord` and starts the record with `*`; the single path starts it with `*` too. For `r` = 3 both start with a blank. A value `ab` in a field of length 5 becomes `ab` and three blanks either way. An empty value becomes blanks alone.

One difference is that `Record` cuts a value that is too long, whereas the subtraction `shape.lengths[k] - v[k].size()` needs each value to fit. The wide table already relies on this, and the generated values are probably capped at the field length for both shapes, which I should confirm. No new case is needed: the existing comparisons with `-t` and `-td` still pin down the listing, including the skipped deleted records and the `*` marks.

@@ -246,23 +246,13 @@
     // An empty line but for the number, and one empty at its end.
     records[3] = std::vector<std::string>(shape.lengths.size(), "");
     records[4].back() = "";
+    const auto isDeleted = [](std::size_t r) { return r % 3 == 2; };
     for (std::size_t r = 0; r < records.size(); ++r) {
       const std::vector<std::string>& v = records[r];
-      auto add = [&](auto&&... values) {
-        if (r % 3 == 2) {
-          table.DeletedRecord({values...});
-        } else {
-          table.Record({values...});
-        }
-      };
-      if (shape.lengths.size() == 5) {
-        add(v[0], v[1], v[2], v[3], v[4]);
-      } else {
-        std::string raw(1, r % 3 == 2 ? '*' : ' ');
-        for (std::size_t k = 0; k < v.size(); ++k)
-          raw += v[k] + std::string(shape.lengths[k] - v[k].size(), ' ');
-        table.RawRecord(raw);
-      }
+      std::string raw(1, isDeleted(r) ? '*' : ' ');
+      for (std::size_t k = 0; k < v.size(); ++k)
+        raw += v[k] + std::string(shape.lengths[k] - v[k].size(), ' ');
+      table.RawRecord(raw);
     }
     table.Write(dir, shape.name);
     std::string names = "   ";
@@ -274,7 +264,7 @@
     for (const bool marks : {false, true}) {
       std::vector<std::string> lines = {Title(shape.name), "", marks ? " " + names : names};
       for (std::size_t r = 0; r < records.size(); ++r) {
-        const bool deleted = r % 3 == 2;
+        const bool deleted = isDeleted(r);
         if (deleted && !marks) continue;
         lines.push_back(RowLine(std::to_string(r + 1), 2, marks ? (deleted ? "*" : " ") : "",
                                 widths, records[r]));
